The rules that turn single plug-in results into one answer are written out by hand in several places. Installing by identifiers, the shared action loop and the upgrade loop each keep a first failure in their own way, and the two reports and the silent update each gather their own bit mask. The action loop also mixes this bookkeeping with the work of four actions, so it is hard to see what a request will answer. State each rule once and separate the work of an action from the gathering of its answer. Answers, their order and the log texts must stay as they are.

The result of a request becomes a number that other code interprets, so the way that number is put together matters as much as the work behind it. Two rules exist at present. An installation, a removal or a plain upgrade answers its first failure, while a report or a silent update answers a mask with the bits of the plug-ins joined by OR. Neither rule has a home of its own, and both are rebuilt from local variables wherever they are needed.

The first-failure rule appears three times in three spellings. `InstallByIdentifiers` uses `collected`, which is replaced only while it is 0. `ProcessPlugIn` uses `firstFailure` together with `running`, and tests twice whether the action is an install or a removal. `UpgradePlugIns` uses `result`, which starts at `NO_RESULT` and is replaced only while it still holds that value. A reader has to compare all three to find out that they mean the same thing.

The mask rule also appears three times, as `installedBits`, `upgradeBits` and `silentResult`. In `ProcessPlugIn` it has an extra twist: `step` must be set to the whole mask even for a plug-in that is not installed, because `running` takes over the last `step` and would otherwise lose the earlier bits. That is easy to break when someone adds an action, and the code needs a comment to warn about it.

The cause is that the loop in `ProcessPlugIn` does three jobs at once. It selects plug-ins by identifier, it carries out one of four actions inside a long switch, and it gathers the answer under whichever rule the action needs. I want to split these jobs, so that the loop reads as select, run and gather, and each action can be read without following `step`, `running` and `firstFailure` through the rest of the function.

For the gathering I introduce a small file-local class, `CPlugInAnswer`, with a rule and an initial answer. `Add` takes one plug-in's result and either ORs it into the kept bits or keeps it if nothing nonzero is kept yet. `Miss` records an entry that no action ran on. `Value` gives the kept failure if there is one under the first-failure rule, and otherwise the last state. The initial answer is a parameter because the callers differ there: `SUCCESS` for the identifiers, `PLUGIN_NOT_FOUND` for the action loop, and 0 or `NO_RESULT` for the upgrades.

For the actions I use free functions in the anonymous namespace instead of new member functions. New members would have to be declared in the class, and these steps are details of this one file. The install step needs `m_bCertificatesImported` and `ImportCertificates`, both of which are public, so a reference to the application object is enough. The other steps need only the plug-in, plus the incoming version and the bits found so far for the reports.

I considered moving the upgrades into `ProcessPlugIn` as well, since the constants already share one numbering. I decide against it. A missing entry ends an upgrade at once, while the action loop records it and goes on, and an upgrade has `UPGRADE_SKIPPED` as a harmless outcome that must not count as a failure. Forcing both into one loop would need more special cases than it saves, so they share the answer class and keep their own loops.

One example is a report over three plug-ins where the first has bit 1, the second is not installed and the third has bit 4. Under the present lines `installedBits` goes 1, 1, 5, `step` copies it each time and the answer is 5. Under the new lines the steps return 1, 0 and 4, `Add` ORs them, and `Value` gives 5. The plug-in that is not installed can now simply answer 0, so the warning about wiping earlier bits is no longer needed.

A second example is an upgrade with the results 0, 271, 5 and 7. Today `result` stays at 261 through the first two, becomes 5 and is not replaced by 7. In the new lines 0 and `UPGRADE_SKIPPED` are still filtered out before `Add`, the kept value becomes 5 and 7 is ignored, so the answer is 5 again. If all results are 0 or 271, nothing is added and the initial `NO_RESULT` comes back.

Null entries need care, because the present behaviour is specific. In the action loop a null entry sets `running` to `PLUGIN_NOT_FOUND`, which the next processed plug-in overwrites, so it shows in the answer only when it comes last and no failure was kept. `Miss` reproduces this by changing only the last state and leaving the kept value alone. In the upgrade loop a null entry still returns immediately, with the gathered bits for a silent update and `PLUGIN_NOT_FOUND` otherwise.

A request for one identifier uses the same object. Plug-ins that do not recognise the identifier count as misses, and the first match is added and ends the loop, so 263 followed by a successful install answers 0. If nothing matches, 263 remains. The explicit check for an empty list can go from both loops, since the initial answer already says what an empty list means. An unknown action code adds `PLUGIN_NOT_FOUND` and so answers 263 as it does now.

There is one theoretical difference in the upgrades. Today `result` uses 261 both as the mark for "no failure yet" and as a value that a plug-in might return, so a failure of 261 would be overwritten by a later one. The new class would keep it. `Upgrade` is documented to answer 0, the plug-in's bit, 271 or a failure code, and 261 is the code for no result at all, so this input probably never occurs.

The log messages keep their texts and their `ProcessPlugIn():` prefix, including the cumulative number in the reports, which is why the bits found so far are passed to the report steps. The logging macro also records the name of the enclosing function, and for the moved messages that name becomes the one of the step. The order of side effects stays too: the certificate import comes before the check for a forced result, and the forced case still sends its notification before it logs.

Existing tests of the request results should pass as they are, and the ones that matter most here are those that fix the gathered numbers. I would want them to pin the order of failures over several identifiers, a report whose last plug-in is not installed, a removal where an early failure is followed by successes, a null entry in last position, and an upgrade that mixes 271 with two different errors. Each of these would notice a wrong rule or a wrong initial answer.

@@ -21,6 +21,42 @@
 constexpr std::uint32_t kActionUpgrade = 6;
 constexpr std::uint32_t kActionUpgradeOtherAccounts = 7;
 constexpr std::uint32_t kActionSilentUpdate = 8;
+
+// Gathers the results of single plug-ins into the one answer of a pass over several of them.
+class CPlugInAnswer {
+ public:
+  enum class Rule {
+    FirstFailure,  // the first nonzero result: 0, 7 and 3 give 7
+    Mask,          // all bits together: 1, 0 and 4 give 5
+  };
+
+  // `initial` is the answer as long as nothing was added or missed.
+  CPlugInAnswer(Rule rule, std::uint32_t initial) : m_Rule(rule), m_nLast(initial) {}
+
+  void Add(std::uint32_t result) {
+    if (m_Rule == Rule::Mask) {
+      m_nKept |= result;
+      m_nLast = m_nKept;
+    } else {
+      if (m_nKept == 0) m_nKept = result;
+      m_nLast = result;
+    }
+  }
+
+  // An entry that no action ran on. It shows in the answer only if no result follows it and no
+  // failure was kept before it.
+  void Miss() { m_nLast = CCommandSet::PLUGIN_NOT_FOUND; }
+
+  // The bits gathered so far; meaningful under Rule::Mask.
+  std::uint32_t Bits() const { return m_nKept; }
+
+  std::uint32_t Value() const { return m_Rule == Rule::FirstFailure && m_nKept != 0 ? m_nKept : m_nLast; }
+
+ private:
+  Rule m_Rule;
+  std::uint32_t m_nKept = 0;
+  std::uint32_t m_nLast;
+};
 
 // A forced result skips the installation: a value named after the identifier, of at most 4 bytes.
 bool HasForcedInstallResult(const std::wstring& strGuid) {
@@ -34,6 +70,80 @@
       RegQueryValueExW(key, strGuid.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &bytes) == ERROR_SUCCESS;
   RegCloseKey(key);
   return forced;
+}
+
+std::uint32_t InstallStep(CPlugInInstallLibApp& app, CPlugInBase& plugIn, const std::wstring& strGuid) {
+  // Certificates are imported at most once by this step, when the first plug-in that needs them
+  // comes up. The flag also tells CleanUpTrustedRegVars to restore the user's Office settings.
+  if (app.m_bCertificatesImported == 0) {
+    app.m_bCertificatesImported = plugIn.NeedsCertificates();
+    if (app.m_bCertificatesImported != 0) app.ImportCertificates(false);
+  }
+  if (HasForcedInstallResult(strGuid)) {
+    // The updater is still notified although Install is not called, and the certificate step above
+    // has already run.
+    plugIn.SendNotification(0);
+    QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in ***FORCED*** Install result = %d, guid = %ls\n",
+                   static_cast<int>(CCommandSet::SUCCESS), strGuid.c_str());
+    return CCommandSet::SUCCESS;
+  }
+  const std::uint32_t result = static_cast<std::uint32_t>(plugIn.Install(0));
+  QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in Install result = %d\n", static_cast<int>(result));
+  return result;
+}
+
+// A plug-in that is not installed counts as removed, so removing everything succeeds on a machine
+// with only some of them.
+std::uint32_t RemoveStep(CPlugInBase& plugIn) {
+  const std::uint32_t result = plugIn.IsInstalled() != 0 ? static_cast<std::uint32_t>(plugIn.UnInstall()) : 0;
+  QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in UnInstall result = %d\n", static_cast<int>(result));
+  return result;
+}
+
+// The plug-in's bit when it is installed, else 0. `found` holds the bits of the plug-ins before it
+// and only serves the log line.
+std::uint32_t InstalledBit(CPlugInBase& plugIn, std::uint32_t found) {
+  if (plugIn.IsInstalled() == 0) {
+    QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in %ls is not installed\n", plugIn.m_strGuid.c_str());
+    return 0;
+  }
+  const std::uint32_t bit = static_cast<std::uint32_t>(plugIn.m_nPlugInBit);
+  QORV_LOG_DEBUG("ProcessPlugIn(): For Plug-in %ls check for addin result = %d, cumul result = %d\n",
+                 plugIn.m_strGuid.c_str(), plugIn.m_nPlugInBit, static_cast<int>(found | bit));
+  return bit;
+}
+
+// The plug-in's bit when it is installed and its check answers UPGRADE_NEEDED; any other answer of
+// the check gives 0. `found` is used as in InstalledBit.
+std::uint32_t UpgradeBit(CPlugInBase& plugIn, const std::wstring& strIncomingVersion, std::uint32_t found) {
+  if (plugIn.IsInstalled() == 0) {
+    QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in %ls is not installed\n", plugIn.m_strGuid.c_str());
+    return 0;
+  }
+  const int needed = plugIn.IsUpgradeNeeded(strIncomingVersion);
+  QORV_LOG_DEBUG("ProcessPlugIn(): NeedUpgrade = %d\n", needed);
+  const std::uint32_t bit =
+      needed == CCommandSet::UPGRADE_NEEDED ? static_cast<std::uint32_t>(plugIn.m_nPlugInBit) : 0;
+  QORV_LOG_DEBUG("ProcessPlugIn(): For Plug-in %ls is upgrade needed result = %d, cumul result = %d\n",
+                 plugIn.m_strGuid.c_str(), static_cast<int>(bit), static_cast<int>(found | bit));
+  return bit;
+}
+
+// Carries out one action of ProcessPlugIn on one plug-in and answers that plug-in's own result.
+std::uint32_t RunAction(CPlugInInstallLibApp& app, std::uint32_t actionCode, CPlugInBase& plugIn,
+                        const std::wstring& strGuid, std::uint32_t found) {
+  switch (actionCode) {
+    case kActionInstall:
+      return InstallStep(app, plugIn, strGuid);
+    case kActionRemove:
+      return RemoveStep(plugIn);
+    case kActionReportInstalled:
+      return InstalledBit(plugIn, found);
+    case kActionReportUpgrades:
+      return UpgradeBit(plugIn, app.m_strIncomingVersion, found);
+    default:
+      return CCommandSet::PLUGIN_NOT_FOUND;
+  }
 }
 
 }  // namespace
@@ -181,19 +291,19 @@
   }
   std::wstring guid = m_CommandSet.GetFirstGuid();
   QORV_LOG_DEBUG("CPlugInInstallLibApp::PreparePlugInInstall: processing request to install guid %ls\n", guid.c_str());
-  std::int32_t collected = 0;
+  CPlugInAnswer answer(CPlugInAnswer::Rule::FirstFailure, CCommandSet::SUCCESS);
   while (!guid.empty()) {
-    const std::int32_t r = static_cast<std::int32_t>(ProcessPlugIn(kActionInstall, guid, 0));
+    const std::uint32_t r = ProcessPlugIn(kActionInstall, guid, 0);
+    answer.Add(r);
     if (r != 0) {
-      QORV_LOG_ERROR("CPlugInInstallLibApp::PreparePlugInInstall: ProcessPlugIn returned %d\n", r);
-      // Keeps the first failure: results 0, 7 and 3 give 7.
-      if (collected == 0) collected = r;
+      QORV_LOG_ERROR("CPlugInInstallLibApp::PreparePlugInInstall: ProcessPlugIn returned %d\n", static_cast<int>(r));
     } else {
       QORV_LOG_DEBUG("CPlugInInstallLibApp::PreparePlugInInstall: processing next install guid request %ls\n",
                      guid.c_str());
     }
     guid = m_CommandSet.GetNextGuid();
   }
+  const std::int32_t collected = static_cast<std::int32_t>(answer.Value());
   // The flag is left out only if the import and the runtime step both ended with zero. A plain
   // install request does not run that step, so its answer carries the flag even when the plug-ins
   // installed well, and callers must separate it from the error code.
@@ -249,90 +359,21 @@
                                                   std::uint32_t bProcessAll) {
   QORV_LOG_INFO("CPlugInInstallLibApp::ProcessPlugIn(): actionCode=%d, strGuid=[%ls], bProcessAll=%d\n",
                 static_cast<int>(actionCode), strGuid.c_str(), static_cast<int>(bProcessAll));
-  std::uint32_t installedBits = 0;
-  std::uint32_t upgradeBits = 0;
-  if (m_listPlugIns.empty()) return CCommandSet::PLUGIN_NOT_FOUND;
-  std::uint32_t running = CCommandSet::PLUGIN_NOT_FOUND;
   // Over the whole set, an install or removal answers its first failure: a failure of one plug-in
-  // must not pass for success because the last one did well.
-  std::uint32_t firstFailure = 0;
+  // must not pass for success because the last one did well. An empty list answers
+  // PLUGIN_NOT_FOUND for every action.
+  const bool report = actionCode == kActionReportInstalled || actionCode == kActionReportUpgrades;
+  CPlugInAnswer answer(report ? CPlugInAnswer::Rule::Mask : CPlugInAnswer::Rule::FirstFailure,
+                       CCommandSet::PLUGIN_NOT_FOUND);
   for (const std::shared_ptr<CPlugInBase>& plugIn : m_listPlugIns) {
-    if (!plugIn) {
-      running = CCommandSet::PLUGIN_NOT_FOUND;
+    if (!plugIn || (bProcessAll == 0 && plugIn->IsThisYou(strGuid) == 0)) {
+      answer.Miss();
       continue;
     }
-    if (bProcessAll == 0 && plugIn->IsThisYou(strGuid) == 0) {
-      running = CCommandSet::PLUGIN_NOT_FOUND;
-      continue;
-    }
-    std::uint32_t step = CCommandSet::PLUGIN_NOT_FOUND;
-    switch (actionCode) {
-      case kActionInstall: {
-        // Certificates are imported at most once by this step, when the first plug-in that needs
-        // them comes up. The flag also tells CleanUpTrustedRegVars to restore the user's Office
-        // settings.
-        if (m_bCertificatesImported == 0) {
-          m_bCertificatesImported = plugIn->NeedsCertificates();
-          if (m_bCertificatesImported != 0) ImportCertificates(false);
-        }
-        if (HasForcedInstallResult(strGuid)) {
-          step = CCommandSet::SUCCESS;
-          // The updater is still notified although Install is not called, and the certificate step
-          // above has already run.
-          plugIn->SendNotification(0);
-          QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in ***FORCED*** Install result = %d, guid = %ls\n", static_cast<int>(step),
-                         strGuid.c_str());
-        } else {
-          step = static_cast<std::uint32_t>(plugIn->Install(0));
-          QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in Install result = %d\n", static_cast<int>(step));
-        }
-        break;
-      }
-      case kActionRemove:
-        // A plug-in that is not installed counts as removed, so removing everything succeeds on a
-        // machine with only some of them.
-        step = plugIn->IsInstalled() != 0 ? static_cast<std::uint32_t>(plugIn->UnInstall()) : 0;
-        QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in UnInstall result = %d\n", static_cast<int>(step));
-        break;
-      case kActionReportInstalled:
-        if (plugIn->IsInstalled() != 0) {
-          installedBits |= static_cast<std::uint32_t>(plugIn->m_nPlugInBit);
-          QORV_LOG_DEBUG("ProcessPlugIn(): For Plug-in %ls check for addin result = %d, cumul result = %d\n",
-                         plugIn->m_strGuid.c_str(), plugIn->m_nPlugInBit, static_cast<int>(installedBits));
-        } else {
-          QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in %ls is not installed\n", plugIn->m_strGuid.c_str());
-        }
-        // Set to the whole mask so far, also for a plug-in that is not installed; otherwise the
-        // last one would wipe the bits found before it. With bits 1 and 4 found, the answer is 5.
-        step = installedBits;
-        break;
-      case kActionReportUpgrades:
-        if (plugIn->IsInstalled() != 0) {
-          const int needed = plugIn->IsUpgradeNeeded(m_strIncomingVersion);
-          QORV_LOG_DEBUG("ProcessPlugIn(): NeedUpgrade = %d\n", needed);
-          // Only UPGRADE_NEEDED sets the bit; any other answer of the check leaves the mask as it
-          // was.
-          const std::uint32_t bit =
-              needed == CCommandSet::UPGRADE_NEEDED ? static_cast<std::uint32_t>(plugIn->m_nPlugInBit) : 0;
-          upgradeBits |= bit;
-          QORV_LOG_DEBUG("ProcessPlugIn(): For Plug-in %ls is upgrade needed result = %d, cumul result = %d\n",
-                         plugIn->m_strGuid.c_str(), static_cast<int>(bit), static_cast<int>(upgradeBits));
-        } else {
-          QORV_LOG_DEBUG("ProcessPlugIn(): Plug-in %ls is not installed\n", plugIn->m_strGuid.c_str());
-        }
-        step = upgradeBits;
-        break;
-      default:
-        step = CCommandSet::PLUGIN_NOT_FOUND;
-        break;
-    }
-    if (bProcessAll == 0) return step;
-    if ((actionCode == kActionInstall || actionCode == kActionRemove) && step != 0 && firstFailure == 0)
-      firstFailure = step;
-    running = step;
-  }
-  if ((actionCode == kActionInstall || actionCode == kActionRemove) && firstFailure != 0) return firstFailure;
-  return running;
+    answer.Add(RunAction(*this, actionCode, *plugIn, strGuid, answer.Bits()));
+    if (bProcessAll == 0) break;
+  }
+  return answer.Value();
 }
 
 // Upgrades each plug-in in turn, with two ways of answering. A silent update ORs the results
@@ -340,12 +381,13 @@
 // was none.
 std::uint32_t CPlugInInstallLibApp::UpgradePlugIns(std::uint32_t actionCode) {
   QORV_LOG_INFO("CPlugInInstallLibApp::UpgradePlugIns()\n");
-  std::uint32_t result = CCommandSet::NO_RESULT;
-  std::uint32_t silentResult = 0;
+  const bool silent = actionCode == kActionSilentUpdate;
+  CPlugInAnswer answer(silent ? CPlugInAnswer::Rule::Mask : CPlugInAnswer::Rule::FirstFailure,
+                       silent ? 0u : static_cast<std::uint32_t>(CCommandSet::NO_RESULT));
   ImportCertificates(false);
-  if (m_listPlugIns.empty()) return actionCode == kActionSilentUpdate ? 0u : static_cast<std::uint32_t>(CCommandSet::NO_RESULT);
   for (const std::shared_ptr<CPlugInBase>& plugIn : m_listPlugIns) {
-    if (!plugIn) return actionCode == kActionSilentUpdate ? silentResult : static_cast<std::uint32_t>(CCommandSet::PLUGIN_NOT_FOUND);
+    // Unlike in ProcessPlugIn, a missing entry ends the pass.
+    if (!plugIn) return silent ? answer.Value() : static_cast<std::uint32_t>(CCommandSet::PLUGIN_NOT_FOUND);
     const std::wstring name = plugIn->GetName();
     QORV_LOG_DEBUG("Plug-in upgrade: processing the %ls plug-in, actionCode = %d\n", name.c_str(),
                    static_cast<int>(actionCode));
@@ -356,23 +398,22 @@
                      name.c_str(), m_bAdminPriv);
       continue;
     }
-    const std::uint32_t c =
-        static_cast<std::uint32_t>(plugIn->Upgrade(m_strIncomingVersion, actionCode == kActionSilentUpdate ? 1 : 0));
-    if (actionCode == kActionSilentUpdate) {
-      silentResult |= c;
+    const std::uint32_t c = static_cast<std::uint32_t>(plugIn->Upgrade(m_strIncomingVersion, silent ? 1 : 0));
+    if (silent) {
+      answer.Add(c);
       QORV_LOG_DEBUG("Plug-in silent update result for plugin %ls is %x, full result is %x\n", name.c_str(), c,
-                     silentResult);
+                     answer.Value());
     } else {
       QORV_LOG_DEBUG("Plug-in upgrade result = %d\n", static_cast<int>(c));
       // UPGRADE_SKIPPED is a normal outcome and not an error. Results 0, UPGRADE_SKIPPED, 5 and 7
       // therefore answer 5, and the loop still reaches the later plug-ins.
       if (c != 0 && c != CCommandSet::UPGRADE_SKIPPED) {
         QORV_LOG_ERROR("Plug-in upgrade Error result = %d\n", static_cast<int>(c));
-        if (result == CCommandSet::NO_RESULT) result = c;
+        answer.Add(c);
       }
     }
   }
-  return actionCode == kActionSilentUpdate ? silentResult : result;
+  return answer.Value();
 }
 
 // The variable list is set up anew before each import. Callers that only need the certificates in
